When a plot lists many buildings, the joined names or purposes can be longer than the plot's text column takes. The rest is cut off, but the protocol line looks the same as for a text stored whole. The plot's protocol line should say which of the two texts was shortened, how many characters were stored and how many there were, so that the user can check such plots.

For each changed plot, the present code passes texts.names and texts.dests through CutToColumn while it builds the bindAll list, and the result goes straight into the UPDATE. CutToColumn keeps the first 255 characters by default. Nothing compares the cut text with the full one, so the fact that something was lost is gone as soon as the value is bound. The protocol line that follows tests only whether each text is empty and then adds "+ названия" or " + назначения". A plot whose last buildings fell off the end therefore reads exactly like one that was stored completely.

Take a plot with twelve buildings, each with a name of 24 characters and the purpose "Нежилое". With eleven separators of two characters, the names come to 310 characters and the purposes to 106. The first 255 characters of the names hold nine whole names and 21 characters of the tenth, so the last two names are missing entirely. Today the line ends in "+ названия + назначения". With the change it ends in "+ названия (записано 255 из 310 символов) + назначения". If the names had only 200 characters, the line would be the same before and after.

I want the cut and the check for it to happen in one place, so that the note always describes the value that is really bound. A small helper, ForColumn, returns both the QVariant for the column and the note. It compares the size of the stored text with the size of the full one instead of testing against 255 itself, so it stays right if the default width of CutToColumn changes. An empty text still gives a null QVariant and so still binds NULL, which keeps the rule in the comment above the block. I considered cutting at the last whole building instead, but that would change what is stored in the plots, whereas the missing piece here is only the information. A separate warning line would also work, but it would repeat the building number that already starts the plot's line.

The wording needs the genitive after "из": 301 takes "символа" and 310 takes "символов". CharactersAfterMoreNoun already has exactly these forms, although it is named for counts after "более", so I use its counted() for the full length. The first number has no noun of its own and needs no agreement. The two notes are independent, because either text can be too long while the other fits or is empty.

A test should pin down the boundary: a joined text of exactly 255 characters gives no note, and one of 256 gives "(записано 255 из 256 символов)". It should also cover purposes that are too long beside short names, so that the note stands behind the right word, and a plot with one empty text, whose column must still become NULL. In the long cases the stored value should still be the first 255 characters.

@@ -36,6 +36,26 @@
     for (QChar c : text)
         if (c != u';' && c != u' ') return text.chopped(2);
     return QString();
+}
+
+// A finished text as the plot's column takes it, and what the protocol adds when the column does
+// not take all of it.
+struct ColumnText {
+    QVariant value;  // null for an empty text
+    QString cutNote; // " (записано 255 из 301 символа)"; empty for a text stored whole
+};
+
+ColumnText ForColumn(const QString& text) {
+    ColumnText column;
+    if (text.isEmpty()) return column;
+    const QString stored = CutToColumn(text);
+    column.value = stored;
+    // "из" takes the genitive, as "более" does: 301 символа, 310 символов.
+    if (stored.size() < text.size())
+        column.cutNote = QStringLiteral(" (записано %1 из %2)")
+                             .arg(stored.size())
+                             .arg(CharactersAfterMoreNoun().counted(text.size()));
+    return column;
 }
 
 } // namespace
@@ -97,15 +117,18 @@
             // A plot for which nothing was found keeps its stored texts; if just one of the two is
             // empty, that column is set to NULL.
             if (!texts.names.isEmpty() || !texts.dests.isEmpty()) {
+                const ColumnText names = ForColumn(texts.names);
+                const ColumnText dests = ForColumn(texts.dests);
                 update.reset();
-                update.bindAll({texts.names.isEmpty() ? QVariant() : QVariant(CutToColumn(texts.names)),
-                                texts.dests.isEmpty() ? QVariant() : QVariant(CutToColumn(texts.dests)),
-                                plots[i].first});
+                update.bindAll({names.value, dests.value, plots[i].first});
                 update.exec();
                 ++changed;
+                // A text cut to its column says so behind its own word.
                 ReportProtocolLine(EchoedValue(items.last().trimmed()) + QStringLiteral(": ") +
                                    (texts.names.isEmpty() ? QString() : QStringLiteral("+ названия")) +
-                                   (texts.dests.isEmpty() ? QString() : QStringLiteral(" + назначения")));
+                                   names.cutNote +
+                                   (texts.dests.isEmpty() ? QString() : QStringLiteral(" + назначения")) +
+                                   dests.cutNote);
                 // Counts changed plots, not examined ones: 25000 changes are committed at 10000
                 // and 20000, and the last 5000 after the loop, which a cancel also reaches.
                 if (changed % kBatchRows == 0) transaction.commitAndContinue();
